In the play list editor, backing out after marking a row for a swap goes straight to the question about leaving the editor. Cancel should first take back the mark and keep the editor open, so a mistaken pick is easy to undo.

A swap in the editor takes two presses. When swap.Press returns false, the selected row gets Window::kIconMark and the editor waits for the second row. When swap.Press returns true, the marks are cleared, entryCursor takes the selected row and the editor reopens. The ui::kWindowCancel case ignores this intermediate state and always calls GoToMessage(kMessageLeaveEditor). A player who marks the wrong row and presses cancel is therefore asked about leaving, although the natural meaning of cancel at that moment is to drop the pick.

CVREntrySwap already has IsPicked and Clear, so the cancel case can tell whether a swap is half done without any new state. Calling GoTo(kStateEditList) would also reset the view, but it would close and rebuild the window although no entry has changed. Clearing the pick and the icon in place is enough, because marking a row leaves the window open in the same way. The completed swap and the cancelled one both need the icons removed from column 0, so I put that into one small helper that tolerates a missing list, as the present null check does.

Suppose row 3 is marked and the cursor stands on row 1. Today cancel leads to kMessageLeaveEditor. With the change, that cancel clears the pick and the icon, and the editor stays open with the cursor still on row 1. A second cancel finds nothing picked and asks about leaving. If no row is marked, the first cancel asks about leaving, as it does today.

The pick and the icon have to go together. If only the icon went, the next press would swap with a row that no longer looks marked. If only the pick went, a stale icon would remain. A test should mark a row, cancel, and check that nextState is unchanged, IsPicked is false and the order of the entries is the same. It should then press the swap button on another row and check that this only marks the row, and finally that two cancels in succession reach the leave question. The cancel sound probably comes from the window input handling, so I add no sound here.

@@ -47,6 +47,13 @@
 }
 
 void HidePanel() { ui::GetWidgetPanels().Hide(CKruVRMp3Theater::kPanel); }
+
+// Takes the swap mark off the editor's rows. The pick itself is kept in CVREntrySwap and has to be
+// cleared along with it.
+void ClearSwapMarks() {
+  ui::CUiListMenu* list = ui::CUiContext::GetWindowList(CKruVRMp3Theater::kWindowId, 0);
+  if (list != nullptr) list->ClearFlagAll(Window::kIconMark);
+}
 
 }  // namespace
 
@@ -313,7 +320,7 @@
         if (!swap.Press(list, selected)) {
           if (window != nullptr) window->SetItemFlag(selected, Window::kIconMark, 1);
         } else {
-          if (window != nullptr) window->ClearFlagAll(Window::kIconMark);
+          ClearSwapMarks();
           entryCursor = selected;
           fast = 1;
           GoTo(kStateEditList);
@@ -321,6 +328,13 @@
         break;
       }
       case ui::kWindowCancel:
+        // With a row marked, cancel only takes the mark back and the editor stays open; the next
+        // cancel asks about leaving.
+        if (swap.IsPicked()) {
+          swap.Clear();
+          ClearSwapMarks();
+          break;
+        }
         GoToMessage(kMessageLeaveEditor);
         break;
       case ui::kWindowNoResult:
